A planner cell whose text has a full-width space (U+3000) or a no-break space (U+00A0) around it is not trimmed today. "1000" followed by a full-width space is refused as a number, and a row holding just such a space does not count as blank. These spaces come easily from Chinese input methods and pasted tables. Trim them like ordinary spaces, labels included, whatever the C locale.

Trimmed decides what is blank one byte at a time, by passing each unsigned char to std::isspace. The cell texts are UTF-8, where the full-width space is the three bytes E3 80 80 and the no-break space is C2 A0. In the default "C" locale none of those bytes is white space, so both characters stay in the result. Decimal::Parse accepts no spaces, so a width that looks correct on screen is reported as not being a number, and the user sees nothing wrong in the cell.

The same byte test has a second weakness, because std::isspace answers according to the current C locale. In a Latin-1 locale the byte A0 is a space. The character 加 is E5 8A A0 in UTF-8, so a label ending in it would lose its last byte and become invalid UTF-8. Adding more bytes to the predicate would bring exactly this damage into every locale. The comparison therefore has to be made on whole characters.

I keep a small table, kBlanks, with the six ASCII white space characters and the two UTF-8 sequences, and strip any entry found at either end of a string_view until a pass finds none. Matching whole sequences at the end is safe in valid UTF-8: C2 and E3 occur only as lead bytes, and an ASCII byte is never part of a longer character. QString::trimmed would be shorter and knows more kinds of space, but it means converting each text to UTF-16 and back, and that replaces malformed bytes in a label. Here the bytes between the trimmed ends stay as they are. The <cctype> header goes, since the new function has no use for it, and <string_view> comes in.

For "1000" followed by U+3000, the present function returns all seven bytes in the "C" locale, and the new one returns "1000". For a text of U+3000 alone, the present function returns the three bytes, whereas the new one returns an empty string. IsBlankRow is declared to mean that every cell holds spaces only, so a row of such cells should then be blank as its declaration says. " 12 " still gives "12". The loop ends on an empty text too, because no entry of the table is empty and so none can match there.

Labels change as well: a full-width or no-break space at either end of a label is dropped, just as an ordinary space already is, while one inside the label is kept. A test should pin down a number with each of the two characters before and after it, a mixture such as an ordinary space next to a full-width one, and a row made only of full-width spaces. It should also check that a label ending in 加 keeps all its bytes, and that a full-width space between two words of a label survives.

@@ -10,8 +10,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <cctype>
 #include <functional>
+#include <string_view>
 
 #include "plan/Decimal.h"
 #include "plan/JobError.h"
@@ -22,16 +22,31 @@
 
 namespace {
 
-// The reverse search ends just past the last non-blank character. In a text of blanks alone, first
-// is the end and last the beginning, so the comparison fails and the result is empty; " 12 " gives
-// "12".
+// The characters that are blank around a cell's text, in UTF-8: the ASCII white space, the
+// no-break space (U+00A0) and the full-width space (U+3000) that Chinese input methods type.
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\n",       "\v",
+                                        "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Blanks are taken off both ends until a pass over the table finds none. A text of blanks alone
+// gives an empty result; " 12 " gives "12".
 std::string Trimmed(const std::string& text) {
-    // The unsigned parameter matters: isspace is undefined for negative values, which the bytes of
-    // a non-ASCII label can be where char is signed.
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    const auto first = std::find_if_not(text.begin(), text.end(), blank);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
-    return first < last ? std::string(first, last) : std::string();
+    // Whole characters are compared and not single bytes: the last byte of a label's character can
+    // be 0xA0, which isspace takes for a space in some locales.
+    std::string_view rest = text;
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (rest.starts_with(blank)) {
+                rest.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (rest.ends_with(blank)) {
+                rest.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(rest);
 }
 
 // A row may be shorter than its table: a column past its end reads as blank.
